The page router's table test starts every case with one page already open. The company profile can also be opened over the home screen with no page under it, and the table cannot express that start. Opening a page while the profile is in front, with or without another page beneath, is not covered either. Let a case begin with nothing open, and cover the profile on its own: opening it, closing it, closing all, and a page replacing it. Also cover a page replacing the profile together with the page under it, and keeping one kind while another lies under the profile. Existing checks must stay as strict.

The table loop opens `c.first` unconditionally and then asserts that the content holds exactly one widget. Every row therefore begins with a page, and the checks after the step lean on that: a closed list that is not empty is taken to mean that the first page closed. Inside those limits the reasoning is sound, but it leaves out a whole starting state, the home screen with no page open.

That state matters most for the company profile. The router's header describes the profile as opening over the page open, if any, so having nothing beneath is a normal situation. The router keeps the page in front and the page beneath as two separate members, and closing the profile probably moves the second into the first. With an empty page beneath, the result should be that no page is open, and no row can ask for that today.

The other gap is a page opened while the profile is in front. The header says that `open` closes every open page first, so the profile has to go, and so does whatever lies under it. A mistake here would leave an old page beneath the new one, and it would come back later when the front is closed. A row that only looks at the front directly after opening could miss that, so I also want one that closes the new page afterwards.

The natural way to express an empty start is to let `first` be `PageKind::none`. The enum already has that value, the table already uses it for the expected front, and the existing rows keep their shape. A separate boolean column would have to be filled in on every row, and it would allow contradictory rows that name a page and also say there is none. A separate test for the empty start would repeat most of the comparisons in the loop.

The value cannot simply be passed through the present lines, though. With `first` set to `none`, `f.open(c.first)` would hand the router a real widget under the kind that means no page. That is not an empty home, and it is not something the program should be tested for. The loop has to skip the opening, leave the pointer null and expect a content count of 0 instead of 1.

The checks on the first page need the same distinction. `isOpen` compares the asked kind with both the front and the page beneath, so `isOpen(PageKind::none)` is true whenever either of them is empty. For a lone page that answer says nothing useful, and a check built on it would pass or fail for the wrong reason. I therefore want the questions about the first page asked only when there was one, covering `isOpen`, `widgetOf`, the position in the layout and the deletion.

Take the row that starts with nothing, opens the profile and calls `closeFront`. The present loop would open a widget of kind `none` before the step, so the row would not describe what its name says. With the new start, the content count is 0 before the step. After it the front kind is `none`, `any()` is false, the closed list is empty and the content count is 0 again.

Now take the row that starts with `catalog`, opens the profile, opens `workspace` and then calls `closeFront`. The expected list is `catalog` followed by `workspace`, and the expected front is `none`. Because the list is not empty, `firstClosed` is true, so the catalog widget must be out of the layout at index -1 and its `QPointer` must be null after the event loop has run. If the router had kept the catalog or the profile underneath, the front would be something other than `none` and the row would fail.

That row also changes what the comment on `firstClosed` has to say. Starting from a single page is no longer the full reason, because a later page can close too. What makes the rule hold is that the first page closes before any later one in the rows of this table, so a list with anything in it includes the first page. The comment should state that, since someone adding a row needs to know the assumption.

When no first page exists, the loop would have little to say about the layout. I want a check of the content count after the step for every row. The profile has no widget of its own in the content, so under the profile the count is 1 if a first page was opened and 0 if not. Without the profile it is 1 when a page is in front and 0 when none is. This also tightens the existing rows: replacing `catalog` with `workspace` must leave exactly one widget, where today only the old widget's absence is checked.

Timing is not a concern for that count. The present loop already expects the closed page's widget to have index -1 before `QTest::qWait(0)` runs, so leaving the layout is immediate and only the deletion may be deferred. The count can therefore be read in rows without a first page, which have no deletion to wait for.

I leave some calls out on purpose. Opening the profile twice and calling `closeFront` with nothing open are not described by the header, so a row for either would turn a guess into a requirement. The waited workspace stays out of the table as well, because the header does not say whether opening a page ends the wait. The rows I choose follow from what the header says about opening, closing and keeping, together with the existing expectation that the profile itself is not reported as closed.

The remaining work is wording. The opening comment and the one above the test both speak of one open page, and the comment on `shown()` says that a page is still open beneath the profile. Each would become false for the new rows, so each has to allow for an empty home. The assertions in existing rows keep their expected values. In those rows `hasFirst` is true, so the checks on the first page run exactly as they do today, with the count after the step as an extra one.

@@ -1,9 +1,10 @@
 /*
  * Drives the page router with plain widgets in a stacked layout, with no home around it. A table
- * takes one open page through a step and compares the router's answers, the kinds reported as
- * closed, the layout and the life of the page's widget. A second test follows the information page
- * and the waited workspace through the closing calls. Both rest on the company profile being a
- * layer over the page: opening it closes nothing, and closing it brings the page back.
+ * starts with one open page or with none, takes a step and compares the router's answers, the kinds
+ * reported as closed, the layout and the life of the first page's widget. A second test follows the
+ * information page and the waited workspace through the closing calls. Both rest on the company
+ * profile being a layer over the page, if there is one: opening it closes nothing, and closing it
+ * brings the page back or leaves nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// Each step from one open page: which page is in front after it, which
-// closed on the way, and whether any page is left open.
+// Each step from one open page or from none: which page is in front after
+// it, which closed on the way, and whether any page is left open.
 TEST(PageRouter, OnePageIsOpenAtATime) {
     qtApp();
     // The closed list is compared in order and holds pages only. The profile is not reported:
@@ -54,6 +55,7 @@
     // expects just info.
     struct Case {
         const char* name;
+        // The page open before the step; none starts with no page open.
         PageKind first;
         std::function<void(Fixture&)> step;
         PageKind front;
@@ -88,33 +90,79 @@
          PageKind::vehicles, {}},
         {"other kinds close when one is kept", PageKind::catalog, [](Fixture& f) { f.router.closeAll(PageKind::vehicles); },
          PageKind::none, {PageKind::catalog}},
+        {"keeping a kind closes the profile and another kind under it", PageKind::catalog,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.router.closeAll(PageKind::vehicles);
+         },
+         PageKind::none, {PageKind::catalog}},
+        {"a page replaces the profile and the page under it", PageKind::catalog,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.open(PageKind::workspace);
+         },
+         PageKind::workspace, {PageKind::catalog}},
+        {"nothing replaced comes back when the new page closes", PageKind::catalog,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.open(PageKind::workspace);
+             f.router.closeFront();
+         },
+         PageKind::none, {PageKind::catalog, PageKind::workspace}},
+        {"the profile opens with no page under it", PageKind::none, [](Fixture& f) { f.router.openCompanyProfile(); },
+         PageKind::companyProfile, {}},
+        {"closing the profile alone leaves nothing open", PageKind::none,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.router.closeFront();
+         },
+         PageKind::none, {}},
+        {"closing all closes the profile alone", PageKind::none,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.router.closeAll();
+         },
+         PageKind::none, {}},
+        {"a page replaces the profile alone", PageKind::none,
+         [](Fixture& f) {
+             f.router.openCompanyProfile();
+             f.open(PageKind::workspace);
+         },
+         PageKind::workspace, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const bool hasFirst = c.first != PageKind::none;
         // A QPointer turns null when its widget is deleted, which makes the deletion itself
-        // visible to the test further down.
-        const QPointer<QWidget> first = f.open(c.first);
-        ASSERT_EQ(f.content->count(), 1);
+        // visible to the test further down. With no first page it is null from the start.
+        const QPointer<QWidget> first = hasFirst ? f.open(c.first) : nullptr;
+        ASSERT_EQ(f.content->count(), hasFirst ? 1 : 0);
         c.step(f);
         EXPECT_EQ(f.router.front().kind, c.front);
         EXPECT_EQ(f.router.any(), c.front != PageKind::none);
         EXPECT_EQ(f.closed, c.closed);
-        // Each case starts from a single page, so a list that is not empty means that this page
-        // closed. When catalog is replaced by workspace, the list is {catalog}: catalog must be
-        // gone while any() stays true.
-        const bool firstClosed = !c.closed.empty();
-        EXPECT_EQ(f.router.isOpen(c.first), !firstClosed);
-        EXPECT_EQ(f.router.widgetOf(c.first), firstClosed ? nullptr : first.data());
-        // A closed page's widget leaves the content and is deleted.
-        EXPECT_EQ(f.content->indexOf(first), firstClosed ? -1 : 0);
-        // Lets the event loop run, so that a deletion put off until then has happened before the
-        // pointer is checked.
-        QTest::qWait(0);
-        EXPECT_EQ(first.isNull(), firstClosed);
-        // Under the profile, shown() gives null although a page is still open beneath; it gives a
+        if (hasFirst) {
+            // The first page closes before any later one, so a list that is not empty means that
+            // it closed. When catalog is replaced by workspace, the list is {catalog}: catalog
+            // must be gone while any() stays true.
+            const bool firstClosed = !c.closed.empty();
+            EXPECT_EQ(f.router.isOpen(c.first), !firstClosed);
+            EXPECT_EQ(f.router.widgetOf(c.first), firstClosed ? nullptr : first.data());
+            // A closed page's widget leaves the content and is deleted.
+            EXPECT_EQ(f.content->indexOf(first), firstClosed ? -1 : 0);
+            // Lets the event loop run, so that a deletion put off until then has happened before
+            // the pointer is checked.
+            QTest::qWait(0);
+            EXPECT_EQ(first.isNull(), firstClosed);
+        }
+        const bool profile = c.front == PageKind::companyProfile;
+        // The profile has no widget in the content: while it is open, the content holds the first
+        // page's widget, if there was one. Otherwise it holds the widget of the page in front.
+        const bool pageLeft = profile ? hasFirst : c.front != PageKind::none;
+        EXPECT_EQ(f.content->count(), pageLeft ? 1 : 0);
+        // Under the profile, shown() gives null even when a page is still open beneath; it gives a
         // widget only when a page is in front.
-        const bool profile = c.front == PageKind::companyProfile;
         EXPECT_EQ(f.router.companyOpen(), profile);
         EXPECT_EQ(f.router.shown(), profile || c.front == PageKind::none ? nullptr : f.router.front().widget);
     }
